A page zoomed past the whole-page limit is drawn only around its visible part, and the rest of the item stays empty. Scrolling out of that part shows blank paper until the next picture arrives. The rest of such a page should show a softer picture of the whole page, without that picture showing through the sharp part. The sharp part should still appear first, and `rendered` should still turn true with it. When the item gets a different document, the old document's picture should disappear at once and `rendered` should become false, so that two documents never mix.

PdfPageItem shows exactly one picture per page. updatePaintNode turns `_pending` into a texture, hands it to the PageNode with `replace`, and sets the node's rectangle from `_shownPart`. PageNode is a single QSGSimpleTextureNode that owns a single texture, so the previous picture is freed as soon as a new one arrives.

That is fine while a picture covers the whole page. Past `kWholePagePixels`, which is 3,000,000, a page is drawn only in part, and the node then covers only that part. Everything around it is empty. When a scroll leaves the drawn region, `setVisibleRect` restarts the timer with `_schedule(0)`, but until that render and the next sync are done, the reader looks at blank paper.

Concrete numbers help. Take a page of 2000 x 4000 pixels at pixel ratio 1, with a drawn region of 1200 x 1200 pixels at (0, 700). `_pendingPart` is then x 0, y 0.175, width 0.6 and height 0.3. The present node gets the rectangle (0, 700, 1200, 1200), and the other 6,560,000 of the page's 8,000,000 pixels show nothing. If the view moves to rows 1800 to 2400, rows 1900 to 2400 are blank until the new part is there.

The remedy is a second, coarser picture of the whole page that fills the space around the sharp one. Often it already exists: a page that is zoomed in step by step has been drawn whole before, and today that texture is thrown away when the first part replaces it. So PageNode should own two textures, one for the whole page and one for the sharp part, and keep the first when the second arrives.

Simply laying the sharp picture over the whole one is tempting but risky. The images from QPdfDocument can carry an alpha channel, and unpainted paper is probably transparent in them, so blurred letters would show around the sharp ones. Filling the images with white would settle that, but it would also decide the paper colour, which is probably the QML side's business. I prefer to draw the whole picture only outside the sharp part, as four strips: above, below, left and right.

For the example, the strips in item units are (0, 0, 2000, 700) above, (0, 1900, 2000, 2100) below, an empty one on the left, and (1200, 700, 800, 1200) on the right. Each strip takes the same share of the whole picture's texture through `setSourceRect`. With no sharp picture the hole is an empty rectangle at the origin, and the strip below it then covers the full page. An ordinary page therefore needs no separate path: it fills the item as it does now.

A page that opens already zoomed in has no earlier whole picture, so one must be drawn. I want that to happen after the sharp part, because the sharp part is what the reader waits for and it is the picture that sets `rendered` today. updatePaintNode knows whether the node has a whole picture, and it already queues a call to the item's own thread, so that call can carry the answer and draw the small picture there. The cost is a second render on the GUI thread, which is why the small picture gets a budget of 750,000 pixels, a quarter of the whole-page limit. For 2000 x 4000 pixels this gives 612 x 1225.

This also avoids any new state in the item. The small picture goes through `_pending` with a `_pendingPart` that covers the whole page, while `_renderedSize` and `_renderedRegion` keep describing the sharp render. That matters because those two values decide whether another render is needed, and a coarse picture must not count as one. If a sharp part overwrites `_pending` before the small picture is synced, the next sync finds the node still without a whole picture and asks again.

updatePaintNode must then tell two kinds of whole picture apart. If the last render covered the full size, the arriving picture is the sharp whole page, and the partial texture has to go. If the last render was a part, the arriving picture is the small one, and the sharp part stays in front of the reader. Comparing `_renderedRegion.size()` with `_renderedSize` answers this, and the GUI thread is blocked during the sync, so reading both is safe.

The queued call needs guards, since things can change before it runs. It draws nothing when `_pending` is already filled, when the document is gone, when `_renderedSize` has been cleared, or when the page is now drawn whole. A document or page change clears the size, so a late call cannot draw for a page that has not had its own first render. When the small render fails, the image is null, no update is requested, and the page looks as it does today.

Keeping an older picture makes `setDocument` a problem. At present it clears only `_renderedSize` and schedules a render, so the old document's texture stays up until something replaces it. With a retained whole picture, a partial render of the new document would be surrounded by strips of the old one. So a document change should also empty the region and the pending image, mark the node with `_dropTexture`, and reset `rendered`. Callers will notice that the item goes blank and that `rendered` turns false on such a change; I consider that right, because nothing of the new document is on screen yet.

Ownership deserves care. The child nodes should not be owned by the scene graph parent, because the base class would then delete them after PageNode's members, and with them the textures, are gone. Holding them in unique pointers declared after the textures destroys nodes first. Within an update, the nodes are pointed at the new texture before the old one is freed, as `replace` does today. Rounding also needs a clamp: if a share's right or bottom edge lands a hair past 1, a strip would get a negative size.

Memory grows, but within limits. A zoomed page holds its part plus a whole picture of at most 3,000,000 pixels, or about 750,000 if it was made for this purpose. The whole picture may be softer than necessary when it dates from a much smaller size, and I accept that, because it is only there until the sharp part catches up.

A test should pin down a few things. After opening a page above the limit with a small visible rectangle, a pixel far outside the drawn part should eventually show page content, and `rendered` should turn true with the first sharp part. Inside the sharp part, edges should match a render without the coarse picture. Zooming back under the limit should leave only the sharp whole page. Changing the document should make `rendered` false, and nothing of the first document should appear around a part of the second.

@@ -4,7 +4,9 @@
  * of changes costs one picture. The render leaves its image in _pending with its place on the page
  * and asks for an update, and updatePaintNode turns it into a texture while the GUI thread is
  * blocked. _renderedSize and _renderedRegion describe the last render and decide whether another
- * is needed; clearing the size forces one.
+ * is needed; clearing the size forces one. A large page is drawn sharply only in part; a picture of
+ * the whole page then fills the rest of the item. The node keeps the last whole picture for this,
+ * and when it has none, updatePaintNode queues the drawing of a small one.
  */
 #include "pdfs/pdf_page_item.h"
 
@@ -13,12 +15,14 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QQuickWindow>
+#include <QSGNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,22 +30,94 @@
 
 namespace {
 
-// The texture node owns its texture; replacing it frees the previous one.
-class PageNode : public QSGSimpleTextureNode {
+// The place of a picture that covers its whole page, as a share of the item.
+constexpr QRectF kWholePart(0, 0, 1, 1);
+
+// A rectangle given in shares, on a page or picture of the given size.
+QRectF scaled(const QRectF& share, const QSizeF& size) {
+    return QRectF(share.x() * size.width(), share.y() * size.height(), share.width() * size.width(),
+                  share.height() * size.height());
+}
+
+// The page without `hole`, in shares: above, below, left and right of it. A null hole leaves the
+// whole page to the second strip.
+std::array<QRectF, 4> stripsAround(const QRectF& hole) {
+    // Rounding can put the far edges a hair past 1, which must not give a negative size.
+    const qreal right = std::min(hole.right(), 1.0);
+    const qreal bottom = std::min(hole.bottom(), 1.0);
+    const qreal height = bottom - hole.top();
+    return {QRectF(0, 0, 1, hole.top()), QRectF(0, bottom, 1, 1 - bottom),
+            QRectF(0, hole.top(), hole.left(), height), QRectF(right, hole.top(), 1 - right, height)};
+}
+
+// Shows a page from up to two pictures and owns their textures: a sharp one of a part, and one of
+// the whole page around it. The pictures can be transparent where the paper is bare, so the whole
+// one is drawn in strips beside the sharp one and never beneath it.
+class PageNode : public QSGNode {
 public:
-    // The node is pointed at the new texture before the old one is freed, so it never refers to a
-    // freed texture.
-    void replace(QSGTexture* texture) {
-        setTexture(texture);
-        _texture.reset(texture);
+    bool hasWhole() const { return _wholeTexture != nullptr; }
+
+    // The nodes are pointed at the new texture before the old one is freed, so they never refer to
+    // a freed texture.
+    void setWhole(QSGTexture* texture) {
+        for (auto& strip : _strips)
+            _show(strip, texture);
+        _wholeTexture.reset(texture);
+    }
+
+    void setSharp(QSGTexture* texture) {
+        _show(_sharp, texture);
+        _sharpTexture.reset(texture);
+    }
+
+    void clearSharp() {
+        _sharp.reset();
+        _sharpTexture.reset();
+    }
+
+    // Places the pictures on an item of the given size; `part` is the sharp picture's share of it.
+    void layout(const QRectF& part, const QSizeF& size) {
+        if (_sharp)
+            _sharp->setRect(scaled(part, size));
+        if (!_wholeTexture)
+            return;
+        const auto shares = stripsAround(_sharp ? part : QRectF());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            _strips[i]->setRect(scaled(shares[i], size));
+            _strips[i]->setSourceRect(scaled(shares[i], _wholeTexture->textureSize()));
+        }
     }
 
 private:
-    std::unique_ptr<QSGTexture> _texture;
+    void _show(std::unique_ptr<QSGSimpleTextureNode>& child, QSGTexture* texture) {
+        if (!child) {
+            child = std::make_unique<QSGSimpleTextureNode>();
+            child->setFlag(QSGNode::OwnedByParent, false);
+            child->setFiltering(QSGTexture::Linear);
+        }
+        child->setTexture(texture);
+        if (!child->parent())
+            appendChildNode(child.get());
+    }
+
+    // The textures come first, so that they are freed after the nodes that use them.
+    std::unique_ptr<QSGTexture> _wholeTexture;
+    std::unique_ptr<QSGTexture> _sharpTexture;
+    std::array<std::unique_ptr<QSGSimpleTextureNode>, 4> _strips;
+    std::unique_ptr<QSGSimpleTextureNode> _sharp;
 };
 
 // Settling time of a zoom before the sharp picture is drawn.
 constexpr int kResizeDelayMs = 120;
+
+// Size of the small whole-page picture drawn when a large page has none to show around its part.
+constexpr qint64 kOverviewPixels = 750'000;
+
+// `full` shrunk to about kOverviewPixels in its own proportions: 3000 x 4000 gives 750 x 1000.
+QSize overviewSize(const QSize& full) {
+    const qreal shrink = std::sqrt(qreal(kOverviewPixels) / (qreal(full.width()) * full.height()));
+    return QSize(std::max(1, qRound(full.width() * shrink)), std::max(1, qRound(full.height() * shrink)));
+}
 
 } // namespace
 
@@ -58,6 +134,12 @@
         return;
     _document = document;
     _renderedSize = {};
+    // The node keeps a whole-page picture, which must not surround a part of another document.
+    _renderedRegion = {};
+    _pending = {};
+    _dropTexture = true;
+    _setRendered(false);
+    update();
     _schedule(0);
     emit documentChanged();
 }
@@ -110,7 +192,8 @@
     // the coming render reads this newest rectangle anyway.
     _visible = rect;
     emit visibleRectChanged();
-    // Scrolled past the part drawn of a large page: draw the part now in view.
+    // Scrolled past the part drawn of a large page: draw the part now in view. Until it is there,
+    // the picture of the whole page fills its place.
     if (!_renderedSize.isEmpty() && _renderedSize == _fullSize() && !_renderedRegion.contains(_inView(), false) &&
         !_timer.isActive())
         _schedule(0);
@@ -181,7 +264,7 @@
         return;
     _pending = std::move(image);
     // Stored as shares so that the picture stretches with the item during a zoom: pixels 500 to
-    // 1500 of 2000 become start 0.25 and width 0.5.
+    // 1500 of 2000 become start 0.25 and width 0.5. A page drawn whole gives kWholePart.
     _pendingPart = QRectF(qreal(region.x()) / full.width(), qreal(region.y()) / full.height(),
                           qreal(region.width()) / full.width(), qreal(region.height()) / full.height());
     _renderedSize = full;
@@ -198,8 +281,8 @@
 
 QSGNode* PdfPageItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<PageNode*>(old);
-    // Runs before the pending image is taken, so a picture of the new page gets a fresh node and,
-    // without one, nothing is shown.
+    // Runs before the pending image is taken, so a picture of the new page or document gets a
+    // fresh node and, without one, nothing is shown.
     if (_dropTexture) {
         _dropTexture = false;
         delete node;
@@ -209,21 +292,42 @@
         QSGTexture* texture = window()->createTextureFromImage(_pending);
         _pending = {}; // the pixels live on in the texture only
         if (texture) {
-            if (!node) {
+            if (!node)
                 node = new PageNode;
-                node->setFiltering(QSGTexture::Linear);
+            if (_pendingPart != kWholePart) {
+                node->setSharp(texture);
+                _shownPart = _pendingPart;
+            } else {
+                node->setWhole(texture);
+                // After a render in part this is the small picture, and the sharp part stays. A
+                // page rendered whole needs no part any more.
+                if (_renderedRegion.size() == _renderedSize) {
+                    node->clearSharp();
+                    _shownPart = kWholePart;
+                }
             }
-            node->replace(texture);
-            _shownPart = _pendingPart;
+            const bool needsOverview = !node->hasWhole();
             // This method can run on the render thread, so the flag and its signal are queued to
-            // the item's own thread.
-            QMetaObject::invokeMethod(this, [this] { _setRendered(true); }, Qt::QueuedConnection);
+            // the item's own thread, and so is the drawing of the small picture.
+            QMetaObject::invokeMethod(
+                this,
+                [this, needsOverview] {
+                    _setRendered(true);
+                    // A newer picture goes first; if it is a part too, its sync asks again.
+                    if (!needsOverview || !_pending.isNull() || !_document || _renderedSize.isEmpty() ||
+                        _renderedRegion.size() == _renderedSize)
+                        return;
+                    // _renderedSize and _renderedRegion keep describing the sharp part.
+                    _pending = _document->pdf()->render(_page, overviewSize(_renderedSize));
+                    _pendingPart = kWholePart;
+                    if (!_pending.isNull())
+                        update();
+                },
+                Qt::QueuedConnection);
         }
     }
-    if (node) {
-        const qreal w = width(), h = height();
-        node->setRect(QRectF(_shownPart.x() * w, _shownPart.y() * h, _shownPart.width() * w, _shownPart.height() * h));
-    }
+    if (node)
+        node->layout(_shownPart, QSizeF(width(), height()));
     return node;
 }
 
